When a check on letter alphas, the reveal, drawn pixels or reported tail positions fails in the narration tests, the output gives one number without its surroundings. The loop over vanished letters does not say which letter is wrong, the pixel grid does not say where the stray pixel lies, and a wrong number of tail reports hides the positions that did arrive. Please make these failures explain themselves: how far the animation has run, what the neighbouring letters hold, which pixel or letter is meant, and which positions were reported. What the tests expect must stay the same.

These tests drive an animation frame by frame and then compare single values from it. Each comparison is precise, but a failure prints only the expression text and the two values. For a letter-by-letter reveal that is rarely enough, because the question after a failure is nearly always whether the reveal is late, the fade step is wrong, or only one letter is off. Answering it today means adding prints or stepping through the frames by hand.

The weakest spots are the loops. The vanishing test ends with a loop that compares LetterAlpha(1, i) with 0 for eight letters, and a failure there shows the letter i in the source but not its value. The empty-text test has the same problem in two dimensions: h.Pixel(x, y).R is compared with 0 over a grid, and the message contains the names x and y instead of the coordinates. It also shows only the red channel, so a tinted pixel cannot be told from a white one.

The tail position test has a different gap. It begins with a fatal check that tail.size() is 3, and if that fails the test ends there. I then learn that there are, say, two reports, but not which two. Whether the second line's letter or the first line's f is missing is the first thing I want to know, and the vector already holds the answer.

I want one description of the narration that every alpha and reveal check can attach. The fixture is the natural home, since it owns both the TNarrationText and the frames helper that advances it. A state() member can build the text from the public accessors Line, LetterAlpha and IsRevealed, so the class under test needs no change. It gives the frame count, whether the reveal has ended, and the alphas of each line that holds text.

The frame count has to come from the fixture, because TNarrationText exposes no such number. A counter incremented in frames, next to the call to Draw, is enough, since the tests advance the animation through that helper. I increment it just before Draw, so that anything running during the draw would already count the current frame. The tests call frames several times with different counts, so the total spares the reader from adding them up.

Take the reveal test with "abc|de" after its first frame. The expected alphas are 33, 33 and 0 for the first line. Suppose a regression reveals only one letter a frame. The present check on LetterAlpha(1, 1) says that it got 0 instead of 33, which could equally mean a broken fade for that letter. With the description attached, the same failure adds that one frame is drawn, that the text is still revealing, and that line 1 "abc" holds 33 0 0 while line 2 "de" holds 0 0. The late reveal is then plain at a glance.

For the tail positions, the correct values follow from the checks: (93, 200), (114, 206) and (100, 223). If the pull-back of 5 for f were lost, the present check on tail[1].X would report 119 against 114 and nothing else. The new message also lists "3 reported: (93, 200) (119, 206) (100, 223)", which shows that the first and third reports are right and only one kerning value is off. When the count itself is wrong, the same list shows what did arrive before the fatal check ends the test.

I considered a PrintTo overload for TTextPoint, in the way Headless.h provides one for TRgba. GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in this file's anonymous namespace. Defining it in one test file would also risk different printers for the same type in different translation units. A small function in the anonymous namespace, DescribeReports, avoids both problems and serves the one test that needs it.

SCOPED_TRACE is the other obvious candidate. It builds its message when the trace is set, so it would describe the state at that moment and not at the failing check, unless I repeated it after each advance. A message streamed into the assertion is evaluated only when the check fails, and then it reads the current state. Passing runs therefore do not pay for building strings, and the pixel grid does not read each pixel a second time.

Pixels get their own helper, pixelAt, which prints the coordinates and the whole colour. PrintToString already picks up the TRgba printer from Headless.h, so the format matches other failures that print a TRgba. Reading the pixel again for the message is safe, because no frame is drawn between the comparison and the message. In the empty-text test a stray grey pixel would then read as something like "pixel (50, 50) is rgba(33,33,33,255)", followed by the frame count and the reveal state. The brightness check on the first letter uses the same helper.

A few details need care. LetterAlpha returns int, so std::to_string prints numbers and not characters. Lines without text are skipped, which keeps the description of a two-line text at three rows, and for the empty text it shrinks to the frame count and reveal state. If an unexpected line ever holds text there, it shows up. The vanishing loop keeps its non-fatal checks, so it can report several letters, each now introduced by its index.

No expectation changes: the compared values, their order, and the choice between fatal and non-fatal checks remain as they are, and only the messages grow. I see no need for a test of the helpers themselves, since they only format what public accessors return. What is worth trying by hand is to break one expected value in each of the four tests temporarily and read the output, to confirm that it names the letter, the pixel or the reports.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// All reported positions in order, so that a failed check on one shows the others too.
+std::string DescribeReports(const std::vector<TTextPoint>& points)
+{
+    std::string out = std::to_string(points.size()) + " reported:";
+    for (const TTextPoint& point : points)
+        out += " (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+    return out;
+}
 
 // A lone fatal assertion in a helper such as fadeOut below ends only that helper, not the test.
 class NarrationText : public ::testing::Test {
@@ -28,12 +37,35 @@
     {
         for (int i = 0; i < count; ++i) {
             h.BeginFrame();
+            ++framesDrawn;
             narration.Draw();
         }
+    }
+    // For failure messages: the frames drawn so far, whether the reveal has ended, and the
+    // alpha of each letter in the lines that hold text.
+    std::string state() const
+    {
+        std::string out = "after " + std::to_string(framesDrawn) + " frames, ";
+        out += narration.IsRevealed() ? "fully revealed" : "still revealing";
+        for (int line = 1; line <= TNarrationText::MaxLines; ++line) {
+            const std::string& text = narration.Line(line);
+            if (text.empty()) continue;
+            out += "\n  line " + std::to_string(line) + " \"" + text + "\" alphas:";
+            for (int i = 0; i < static_cast<int>(text.size()); ++i)
+                out += " " + std::to_string(narration.LetterAlpha(line, i));
+        }
+        return out;
+    }
+    // For failure messages: where a pixel lies and its whole colour.
+    std::string pixelAt(int x, int y)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ::testing::PrintToString(h.Pixel(x, y));
     }
 
     THeadless h;
     TNarrationText narration;
+    int framesDrawn = 0;
 };
 
 TEST_F(NarrationText, OnlyEightLinesOfAtMostAHundredLettersAreKept)
@@ -57,41 +89,42 @@
     frames(1);
     // Read as a letter starting at 25 and gaining 8 a frame, with two letters revealed in the
     // first frame.
-    EXPECT_EQ(narration.LetterAlpha(1, 0), 25 + 8);
-    EXPECT_EQ(narration.LetterAlpha(1, 1), 25 + 8);
-    EXPECT_EQ(narration.LetterAlpha(1, 2), 0);
+    EXPECT_EQ(narration.LetterAlpha(1, 0), 25 + 8) << state();
+    EXPECT_EQ(narration.LetterAlpha(1, 1), 25 + 8) << state();
+    EXPECT_EQ(narration.LetterAlpha(1, 2), 0) << state();
     frames(1);   // c, then the step past the line's end
-    EXPECT_NE(narration.LetterAlpha(1, 2), 0);
+    EXPECT_NE(narration.LetterAlpha(1, 2), 0) << state();
     // The step past the first line's end used up the frame's second reveal, so the next line's
     // first letter waits one more frame.
-    EXPECT_EQ(narration.LetterAlpha(2, 0), 0);
+    EXPECT_EQ(narration.LetterAlpha(2, 0), 0) << state();
     frames(1);
-    EXPECT_NE(narration.LetterAlpha(2, 0), 0);
-    EXPECT_NE(narration.LetterAlpha(2, 1), 0);
+    EXPECT_NE(narration.LetterAlpha(2, 0), 0) << state();
+    EXPECT_NE(narration.LetterAlpha(2, 1), 0) << state();
     frames(40);
-    EXPECT_TRUE(narration.IsRevealed());
-    EXPECT_EQ(narration.LetterAlpha(1, 0), 230);
-    EXPECT_EQ(narration.LetterAlpha(2, 1), 230);
-    EXPECT_GT(h.Pixel(102, 105).R, 150);   // the first letter shows
+    EXPECT_TRUE(narration.IsRevealed()) << state();
+    EXPECT_EQ(narration.LetterAlpha(1, 0), 230) << state();
+    EXPECT_EQ(narration.LetterAlpha(2, 1), 230) << state();
+    EXPECT_GT(h.Pixel(102, 105).R, 150) << pixelAt(102, 105) << ", " << state();   // the first letter shows
 }
 
 TEST_F(NarrationText, VanishingBeforeTheRevealEndsFadesEarlyAndLateLettersAlike)
 {
     narration.SetText(0, 0, "abcdefgh");
     frames(2);
-    EXPECT_EQ(narration.LetterAlpha(1, 0), 25 + 8 + 8);
+    EXPECT_EQ(narration.LetterAlpha(1, 0), 25 + 8 + 8) << state();
     narration.StartVanishing();
     frames(1);
     // Vanishing takes 25 a frame off the 41 reached, leaving 16 here, and the next frame stops at
     // 0 instead of going below.
-    EXPECT_EQ(narration.LetterAlpha(1, 0), 25 + 8 + 8 - 25);
-    EXPECT_EQ(narration.LetterAlpha(1, 4), 0);   // revealed while vanishing: 25, then gone at once
+    EXPECT_EQ(narration.LetterAlpha(1, 0), 25 + 8 + 8 - 25) << state();
+    EXPECT_EQ(narration.LetterAlpha(1, 4), 0) << state();   // revealed while vanishing: 25, then gone at once
     frames(1);
-    EXPECT_EQ(narration.LetterAlpha(1, 0), 0);
+    EXPECT_EQ(narration.LetterAlpha(1, 0), 0) << state();
     frames(10);
     // The reveal still runs to the end while vanishing, yet no letter rises above 0.
-    EXPECT_TRUE(narration.IsRevealed());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(narration.LetterAlpha(1, i), 0);
+    EXPECT_TRUE(narration.IsRevealed()) << state();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(narration.LetterAlpha(1, i), 0) << "letter index " << i << ", " << state();
 }
 
 TEST_F(NarrationText, AnEmptyTextDrawsNothing)
@@ -100,7 +133,7 @@
     // After five frames the red channel stays 0 on a grid sampled around the text's origin.
     frames(5);
     for (int y = 45; y < 80; y += 5)
-        for (int x = 45; x < 120; x += 5) ASSERT_EQ(h.Pixel(x, y).R, 0);
+        for (int x = 45; x < 120; x += 5) ASSERT_EQ(h.Pixel(x, y).R, 0) << pixelAt(x, y) << ", " << state();
 }
 
 TEST_F(NarrationText, TheNewestLetterIsReportedWithKerningAndTheCapitalsShift)
@@ -112,15 +145,15 @@
     narration.SetText(100, 200, "Jf|a");
     frames(3);
     // One report per frame, matched in order to J, f and the second line's a.
-    ASSERT_EQ(tail.size(), 3u);
+    ASSERT_EQ(tail.size(), 3u) << DescribeReports(tail);
     // J pulls back 7; f comes after J's 25 and one pixel, then pulls back 5, on the small letters' line.
-    EXPECT_EQ(tail[0].X, 93);
-    EXPECT_EQ(tail[0].Y, 200);
-    EXPECT_EQ(tail[1].X, 93 + 25 + 1 - 5);
-    EXPECT_EQ(tail[1].Y, 206);
+    EXPECT_EQ(tail[0].X, 93) << DescribeReports(tail);
+    EXPECT_EQ(tail[0].Y, 200) << DescribeReports(tail);
+    EXPECT_EQ(tail[1].X, 93 + 25 + 1 - 5) << DescribeReports(tail);
+    EXPECT_EQ(tail[1].Y, 206) << DescribeReports(tail);
     // The second line goes back to the left edge, 100, and drops 17 plus CapsAdj 6, to 223.
-    EXPECT_EQ(tail[2].X, 100);
-    EXPECT_EQ(tail[2].Y, 200 + 17 + 6);
+    EXPECT_EQ(tail[2].X, 100) << DescribeReports(tail);
+    EXPECT_EQ(tail[2].Y, 200 + 17 + 6) << DescribeReports(tail);
 }
 
 }  // namespace
